Storing a large value in the string hash can fail with an out-of-memory error although the block could easily hold it. MakeRoom reserves space for an average pair in each unused bucket and gives up once that reserve pushes the block past the INT32_MAX limit. It gives up in the same way when the larger slot array does not fit, even while slots are still free. A store should be refused for size only when the live strings and the new ones do not fit, or no slot is left. Tables that grow successfully today must keep their present sizes.

MakeRoom decides two things: how many buckets the next block has and how large its string area is. When need reaches cbStrFree, the new area is the old cbStr plus need plus one average pair for each unused bucket. That reserve is sensible for small strings, because it avoids a rebuild on every store. It is still only a reserve, though, and the present code treats it as a hard requirement.

The limit check shows this. If the slots plus the generous cbStr exceed INT32_MAX, MakeRoom records ERR_OUT_OF_MEMORY and returns -1. It never asks whether a smaller area would do. The limit itself is real, since offsets are 32-bit and sizes are int32, so I want to keep it and change only what is measured against it.

The simplest case is an empty table with 31 buckets and a cbStr of 512. Storing a one-byte key with a value of 100,000,000 bytes gives a need of 100,000,003, because the store path asks for both lengths plus two zero bytes. With no items, avg equals need, so the present formula yields 512 plus 32 times 100,000,003, which is 3,200,000,608. That is over INT32_MAX and the store fails, although the strings take less than a twentieth of the limit. In such a table the failure begins at about 67 million bytes.

Discarded strings make it worse. The formula starts from h->cbStr, which includes whatever removed or replaced strings still occupy. A table can therefore be refused because of bytes that no live pair uses. The honest lower bound is the size of the live pairs plus need, and that is the figure I want to compare with the limit.

So I keep the usual size wherever it fits and use a second rule only where it does not. TightArea adds need to the result of LiveBytes, fails if that sum exceeds the limit, and otherwise returns twice the sum, capped at the limit. For the example, the limit with 31 slots is 2,147,483,647 minus 268, or 2,147,483,379. The sum is 100,000,003 and the area becomes 200,000,006 bytes, so the store goes through.

I considered simply capping cbStr at the limit. That is shorter, but it would request almost 2 GB for this 100 MB value, and the allocation itself might then fail. An exact fit is the other extreme: the next store would rebuild and copy everything again. Doubling leaves as much spare room as the strings already need, so large tables still grow in proportion. I also apply KVLIBSZHASH_MIN_STR as a floor, because a table full of discarded strings may have very few live bytes.

The slot test has the same flaw in another form. When SlotsLow holds, buckets always becomes 4n - 5 and a rebuild follows, whatever the string area looks like. If the larger slot array does not fit, the store fails, although up to a quarter of the slots are still free. A replacement fails as well, and a replacement needs no new slot at all.

Take 31 buckets with 24 items. Seven free slots out of 31 is about 0.226, so the slots are low and the code wants 119 buckets. Let cbStr be 2,147,483,000 with 300 bytes free, no discarded strings, and a need of 20. The header and 119 slots take 972 bytes, so the total is 2,147,483,972 and the present check refuses it. The limit for the area with 119 slots is 2,147,482,675, while the live strings plus need come to 2,147,482,720, so growth really is impossible. With the new rule MakeRoom keeps 31 buckets, sees that 20 is below 300, and returns 0.

If the same table had 1,000 bytes free, the live strings plus need would be 2,147,482,020. That fits beside 119 slots, so the table does grow, with its string area reduced to 2,147,482,675. This is why SlotsFit falls back to the live strings and does not stop at the current cbStr. It tries cbStr plus need first, because cbStr is an upper bound for the live strings and this spares ordinary tables the walk.

Staying at the same bucket count needs one safeguard. The store path sets force when StoreSlot finds no slot for a new key. If a tombstone is the only thing left, a rebuild at the same count turns it into an empty slot and the store can continue. If every slot is live, such a rebuild frees nothing, and the following StoreSlot would return -1 as an index. So a forced call with nItems equal to nBuckets and no room for more slots must still record ERR_OUT_OF_MEMORY and return -1. An unforced call on a full table is a replacement and may proceed.

Existing successes have to stay exactly as they are. If the present code accepts a size with grown slots, there are two cases. Either cbStr plus need is within the limit, or need is smaller than cbStrFree, and then the live strings plus need are no more than cbStr, which fits. SlotsFit therefore says yes wherever growth succeeds today, and the area formula is untouched. The single comparison against AreaLimit also replaces all three parts of the old condition, because a slot count beyond INT32_MAX / KVLIBSZHASH_SLOT_SIZE makes that limit negative while cbStr is not.

There is a cost near the limit. LiveBytes has to run strlen over every live pair, and a table whose slots cannot grow may repeat that walk on each store. I accept it, since those stores fail outright today. Both SlotsFit and TightArea return early when need alone exceeds the limit, so a hopeless slot count or a gigantic value does not trigger the walk.

I do not add a second attempt when KVLIBCSzHashAllocator itself returns null. A real allocation failure keeps its present meaning, and the caller still has its old table. The new rule covers only sizes that we calculate and reject ourselves. The comment on MakeRoom has to change too, because 0 can now be returned while the slots are low.

A test should store a value of about 100 million bytes in a fresh table, read it back, and then replace it with a longer one. It should also check that a small table which runs out of string room still gets the size from the usual formula, for instance 220 for the numbers in the existing comment. The slot cases need blocks close to 2 GB, so they probably belong in a separate test for machines with enough memory. There I would pin three outcomes: growth with a reduced area, a store that keeps 31 buckets, and refusal of a new key when all slots are live.

@@ -3,8 +3,10 @@
  * string area. A key hashes to a home slot and the probe steps on from there, wrapping at the end.
  * A slot with a value but no key is a tombstone; one with neither is empty and ends the probe.
  * MakeRoom may replace the whole block, so slot indexes and pointers taken before it no longer
- * hold.
+ * hold. A block never passes INT32_MAX bytes: near that limit the spare string room is cut first,
+ * then the table keeps its slot count, and a store fails when even that is not enough.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,27 @@
 #include "kvlib_error.h"
 
 namespace kivo::core::szhash {
+
+// Largest string area a block with that many slots can have, negative when the slots alone are too
+// many. Offsets are 32-bit and sizes int32, so the whole block must stay within INT32_MAX bytes:
+// 31 slots and the header take 268 of them and leave 2147483379.
+static int64_t AreaLimit(int64_t buckets)
+{
+    return INT32_MAX - static_cast<int64_t>(AreaStart(0)) - KVLIBSZHASH_SLOT_SIZE * buckets;
+}
+
+// Bytes the live pairs take, zeros included. Only these go over in a rebuild; strings that were
+// removed or replaced still fill the old area but are not counted.
+static int64_t LiveBytes(PKVLIBSZHASH h)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < h->nBuckets; ++i) {
+        const KVLIBSZHASHSLOT& s = h->slots[i];
+        if (s.key)
+            sum += static_cast<int64_t>(strlen(Str(h, s.key)) + strlen(Str(h, s.value)) + 2);
+    }
+    return sum;
+}
 
 // Adds the key up as big-endian 32-bit words, wrapping on overflow: "abcde" gives 0x61626364 +
 // 0x65000000 = 0xC6626364.
@@ -97,8 +120,32 @@
     return off;
 }
 
+// Whether a block with that many slots can hold the live strings and need more bytes.
+static bool SlotsFit(PKVLIBSZHASH h, int64_t buckets, int64_t need)
+{
+    const int64_t limit = AreaLimit(buckets);
+    if (need > limit)
+        return false;
+    // The live strings never exceed cbStr, so the walk over them is left to huge tables.
+    return h->cbStr + need <= limit || LiveBytes(h) + need <= limit;
+}
+
+// Size of the string area where the usual one passes the limit: twice what the live strings and
+// need take, or as much of that as fits. Live strings of 300 bytes and need 100 give 800. Returns
+// -1 when not even the strings themselves fit.
+static int64_t TightArea(PKVLIBSZHASH h, int64_t limit, int64_t need)
+{
+    if (need > limit)
+        return -1;
+    const int64_t used = LiveBytes(h) + need;
+    if (used > limit)
+        return -1;
+    const int64_t wanted = std::max(2 * used, static_cast<int64_t>(KVLIBSZHASH_MIN_STR));
+    return std::min(wanted, limit);
+}
+
 // Returns 0 when the table can stay, 1 after a rebuild and -1 on failure, with *pp then still the
-// old, intact table.
+// old, intact table. A table low on slots also stays when more slots would not fit in a block.
 int MakeRoom(PKVLIBSZHASH* pp, int64_t need, bool force)
 {
     PKVLIBSZHASH h = *pp;
@@ -106,21 +153,33 @@
     int64_t cbStr = h->cbStr;
     bool rebuild = force;
     if (SlotsLow(h->nBuckets, h->nItems)) {
-        buckets = 4 * buckets - 5;
-        rebuild = true;
+        const int64_t grown = 4 * buckets - 5;
+        if (SlotsFit(h, grown, need)) {
+            buckets = grown;
+            rebuild = true;
+        } else if (force && h->nItems == h->nBuckets) {
+            // Every slot is live, so a rebuild with the same count would not free one.
+            KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        // Otherwise the table goes on with the slots it has, until the last one is taken.
     }
     if (need >= h->cbStrFree) {
         // Each unused bucket gets room for an average pair: with cbStr 100, 5 of 10 buckets used
-        // and need 20, avg is 20 and the new size 100 + 20 + 5 x 20 = 220.
+        // and need 20, avg is 20 and the new size 100 + 20 + 5 x 20 = 220. This room is only a
+        // reserve and is given up below when the block cannot hold it.
         int64_t avg = h->nItems ? static_cast<int64_t>(static_cast<float>(h->cbStr) / static_cast<float>(h->nItems)) : need;
         cbStr = h->cbStr + need + static_cast<int64_t>(h->nBuckets - h->nItems) * avg;
         rebuild = true;
     }
     if (!rebuild)
         return 0;
-    // Offsets are 32-bit and sizes int32: a block beyond that cannot be made.
-    if (buckets > INT32_MAX / KVLIBSZHASH_SLOT_SIZE || cbStr > INT32_MAX ||
-        AreaStart(0) + KVLIBSZHASH_SLOT_SIZE * buckets + cbStr > INT32_MAX) {
+    // A few large strings make the reserve enormous, and discarded ones count in cbStr as well, so
+    // a size past the limit is worked out again from the live strings before giving up.
+    const int64_t limit = AreaLimit(buckets);
+    if (cbStr > limit)
+        cbStr = TightArea(h, limit, need);
+    if (cbStr < 0) {
         KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
         return -1;
     }
